A quoted server reply can split what a reader sees as one character, such as a letter with its combining accent. When a mask ends between the two, the accent stays behind and is drawn over the mask's last asterisk. When the 1,024-character limit falls between them, the letter is shown without its accent, which may read as another word. A character should be masked whole or not at all, and should not be split by the cut, nor should a CR LF pair. A pile of marks too long to drop may still be cut at the limit.

There are two places where the text of a reply gets divided, and both know only one kind of character that must stay together. The loop over `masked` in `MaskPasswords` looks for a high surrogate followed by a low one and masks both if either is masked. `ShownServerReply` checks whether `text[end]` is a low surrogate and, if so, steps back by one. Neither check recognises a base letter followed by a combining mark, although a reader sees those as one character too.

Take the password "secret" and the text "secret", then U+0301, then " refused". The six letters are masked, and the mark at position 6 is not. The surrogate loop has nothing to do here, so the output loop writes `kMask`, then U+0301, then " refused". On screen the stray accent sits on the last asterisk, so the mask looks like a drawing fault.

The cut has the matching problem. Take a reply of 1,023 times "x", then "e", then U+0301, then "yz", which makes 1,027 UTF-16 units. The "e" is at position 1023 and the mark at 1024. Since U+0301 is not a low surrogate, `end` stays 1024, and the box shows the 1,023 letters, a plain "e" and "…". The last letter shown is then not the one the server sent, and nothing tells the user that its accent is gone.

I could extend the two surrogate checks with `QChar::isMark()`. That covers the common accent, but it is my own approximation of rules that Unicode already defines, and it misses sequences joined in other ways, such as Hangul syllables written as conjoining jamo. `QTextBoundaryFinder` with the `Grapheme` type knows these rules, and it belongs to QtCore, which also provides the `QString` and `QList` used here. It also puts no boundary inside a valid surrogate pair, so both old checks become special cases of one rule.

For the mask, I walk the text from one grapheme boundary to the next. Within each character I add up `edges` as the present loop does, and the character counts as hidden if `depth` is above 0 at any of its positions. A hidden character yields `kMask` only if the one before it is not hidden, and a visible character is copied whole. The separate `masked` vector is no longer needed, because the decision and the output happen in the same pass.

With this, "secret", U+0301, " refused" divides into five single letters, then the "t" with its mark, then the rest one by one. The "t" has a depth above 0, so its mark is hidden along with it, and the result is "******** refused". Text in which every character is a single unit divides into the same positions as before, so its output does not change.

One consequence is that stretches can merge. In "secret", U+0301, "secret", the mark alone separates two masked stretches today, and the result is two masks with an accent between them. Once the mark belongs to the first stretch, the second follows directly, and one mask stands for both. That fits the rule in the header that runs which touch or overlap become one mask.

The widening also works backwards. If a masked stretch begins at a mark, the letter that carries the mark is hidden too. The surrogate loop already treats either half of a pair this way, and leaving a letter without its mark would be the same fault seen from the other side.

For the cut, a small helper, `CutEnd`, returns the limit itself if it is a grapheme boundary and otherwise the previous boundary. In the example above, position 1024 is no boundary and the previous one is 1023, so the box shows the 1,023 letters and "…". The result never holds more of the reply than it does today; it can only end slightly earlier. If the limit falls exactly between two characters, the cut stays where it is.

Stepping back needs a bound. Nothing stops a server from sending one letter with thousands of combining marks, and all of them form a single character. With 500 times "x", then "e" and 2,000 marks, the previous boundary before 1024 is 500, so an unbounded step would drop more than half of the text that could be shown. I allow at most 32 units, which is ample for ordinary letters with marks. Beyond that, the helper falls back to the present rule: cut at the limit, or one earlier if a low surrogate stands there.

The mask needs no such bound. A long pile of marks on a masked letter disappears into the mask, and what follows it is still shown. Showing part of the pile would only put accents on the asterisks again.

CR LF counts as one character under the grapheme rules as well. If CR is at position 1023 and LF at 1024, the present code leaves a lone CR before the "…", whereas the helper cuts before the CR. I think that is the better result, and the task names it because a caller could notice it. In the mask, the pair matters only if a masked stretch contains a CR or an LF, which is improbable for a password.

Building the boundaries takes one pass over the text and a buffer proportional to its length. `MaskPasswords` already walks the whole text in these loops, so its time still grows linearly with the text, as the header promises. `CutEnd` does its own pass, but only for replies over the limit, and the header says a reply is at most 512 octets, so that should be rare. Both functions keep their signatures, and `cpop3retrieval.cpp` goes on returning what `ShownServerReply` gives it.

Tests should pin down the accent after a masked word, two masked words separated only by a mark, and a masked stretch that ends in a surrogate pair. For the cut, they should cover a mark at position 1024, a CR LF pair across the limit, a surrogate pair across it, and the long pile, which must still show 1,024 units before the "…". A plain reply over the limit should be checked too, because its result must not move.

@@ -3,6 +3,7 @@
 #include "message/messagetext.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +15,9 @@
 
 constexpr qsizetype kShortestRun = 4;
 const QString kMask = u"********"_s;
+// How far before the limit a cut may fall to keep a letter and the marks on
+// it together. A longer pile of marks is cut at the limit.
+constexpr qsizetype kFarthestStepBack = 32;
 
 // The text with each character case-folded where that keeps its length
 // (nearly always), so that positions in it are positions in the text.
@@ -174,6 +178,22 @@
     // The transitions of each state: at most one per character of the word.
     std::vector<std::map<char16_t, qint32>> mNext;
 };
+
+// Where a text longer than want is to end so that it keeps at most want
+// characters and its last one is whole as the reader sees it: a letter with
+// its combining marks, a surrogate pair and a CR LF are each kept or dropped
+// as one. Where that would take more than kFarthestStepBack characters away
+// (a letter may carry any number of marks), only a surrogate pair is kept
+// together.
+qsizetype CutEnd(const QString &text, qsizetype want)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(want);
+    const qsizetype end = finder.isAtBoundary() ? want : finder.toPreviousBoundary();
+    if (want - end <= kFarthestStepBack)
+        return end;
+    return text[want].isLowSurrogate() ? want - 1 : want;
+}
 
 } // namespace
 
@@ -216,25 +236,27 @@
     if (!any)
         return text;
 
-    std::vector<bool> masked(size_t(text.size()));
-    qint32 depth = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        depth += edges[size_t(at)];
-        masked[size_t(at)] = depth > 0;
-    }
-    // A character beyond 16 bits is masked whole or not at all.
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()
-            && (masked[size_t(at)] || masked[size_t(at - 1)]))
-            masked[size_t(at)] = masked[size_t(at - 1)] = true;
-    }
+    // A character as the reader sees it is masked whole or not at all: half
+    // of a surrogate pair would be no character, and a combining mark left
+    // behind by its letter would be drawn over the mask.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!masked[size_t(at)])
-            shown += text[at];
-        else if (at == 0 || !masked[size_t(at - 1)])
+    qint32 depth = 0;
+    bool afterMask = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        bool hidden = false;
+        for (qsizetype at = start; at < end; ++at) {
+            depth += edges[size_t(at)];
+            hidden = hidden || depth > 0;
+        }
+        if (!hidden)
+            shown += QStringView(text).sliced(start, end - start);
+        else if (!afterMask)
             shown += kMask;
+        afterMask = hidden;
+        start = end;
     }
     return shown;
 }
@@ -243,11 +265,7 @@
 {
     constexpr qsizetype kShownCharacters = 1024;
     QString text = MaskPasswords(DecodeMessageBytes(reply), passwords);
-    if (text.size() > kShownCharacters) {
-        qsizetype end = kShownCharacters;
-        if (text[end].isLowSurrogate())
-            --end;
-        text = text.first(end) + u'…';
-    }
+    if (text.size() > kShownCharacters)
+        text = text.first(CutEnd(text, kShownCharacters)) + u'…';
     return text;
 }
